When the code page 932 converter fails to open once, for instance because the process is short of file descriptors at that moment, the thread never gets it back. For the rest of that thread's life, names with Japanese characters come out of `pc_name_from_floppy` as percent codes, and `cp932_to_utf8` and `utf8_to_cp932` refuse any text that is not plain ASCII. A passing shortage should only affect conversions made while it lasts, and later ones should work again. Within one floppy name, the converter must not become available halfway, leaving the name partly percent codes for that reason.

`Converter` calls `iconv_open` in its constructor and keeps whatever comes back in `cd_`. The object that `cp932_to_utf8` uses is `thread_local`, so the constructor runs once per thread. If that one call returns `(iconv_t)-1`, `open()` is false from then on, and `Convert` returns false for any text with a byte of 0x80 or above. Nothing calls `iconv_open` a second time. The cause is that a failed opening is kept exactly as a successful one is, although only the successful one is worth keeping.

The timing makes this worse than it looks. The constructor runs on the first call, even when that call passes pure ASCII, which `Convert` answers without touching the converter at all. An ASCII name converted during a shortage therefore decides the fate of every Japanese name the thread handles later. In a program that stays open for hours, that means wrong names until it is restarted, and `pc_name_from_floppy` supplies the names that copies get on the PC, so the damage can end up on disk.

Take the floppy name with bytes 0x83 0x5C followed by ".TXT", which is "ソ.TXT". If the thread's first opening failed, the pair does not convert, 0x83 becomes "%83", and 0x5C then passes as an ASCII backslash. The result is "%83\.TXT", and it stays that way on each later call. With the new behaviour, a call during the shortage still gives "%83\.TXT", because there is nothing to convert with, but the next call after the shortage tries the opening again and gives "ソ.TXT".

I move the opening out of the constructor and into `Convert`, after the ASCII check. The constructor only records the two encoding names, and `EnsureOpen` calls `iconv_open` when the converter is not open yet. A converter that opens is kept as before, so the cost of loading the tables is still paid once per direction and thread. ASCII text no longer triggers an opening. The destructor needs no change, since `cd_` starts as `(iconv_t)-1` and `open()` already guards the close.

I considered retrying only when `errno` names a shortage and treating `EINVAL` as final. I decided against it, because an iconv implementation may well report a table it could not load as an unsupported conversion, and then the retry would miss the very case it is for. The price is that a host which really lacks the code page makes a failing attempt for each text that is not ASCII. That is acceptable, as such a host gets no useful names from these functions anyway.

Retrying brings one new risk in `pc_name_from_floppy`, which converts character by character. If each character could trigger its own attempt, the converter might open in the middle of a name and leave the first half as percent codes and the second half as Japanese. So the function first converts the name as a whole and returns it if that works. Code page 932 carries no state from one character to the next, so this gives the same text as joining the characters. If it fails, `open()` tells whether the converter is there, and the loop converts characters only if it is. One name thus makes at most one attempt to open.

Names with bytes that have no meaning must come out as they do today. For "CAF\x90.TXT" the whole conversion fails because 0x90 followed by a dot is not a character. The converter is open, so the loop runs as before and gives "CAF%90.TXT". `out` has to be cleared before the loop, since its content after a failed `Convert` is unspecified. Both functions must use the same converter, so the `thread_local` object moves into a small accessor that `cp932_to_utf8` also calls.

A test should pin down the recovery: lower the descriptor limit, convert a Japanese name, restore the limit and convert it again, expecting the proper characters the second time. It probably needs a process of its own, because the library may already hold the tables from an earlier conversion and then the first opening would not fail. A wholly Japanese name, a pure ASCII name and "CAF\x90.TXT" should be checked alongside it to hold the ordinary results in place.

@@ -10,13 +10,16 @@
 namespace host {
 namespace {
 
-// One converter per direction and thread, opened at its first use and kept:
-// opening one loads the code page's tables, which costs more than the
-// conversions of a whole folder's names. A converter is used by one thread
-// only, and starts each conversion from its initial state.
+// One converter per direction and thread, opened by the first text that needs
+// it and kept: opening one loads the code page's tables, which costs more than
+// the conversions of a whole folder's names. Only an open converter is kept:
+// when it does not open (the process may be short of file descriptors or
+// memory just then), the next text that needs it tries again. A converter is
+// used by one thread only, and starts each conversion from its initial state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The encodings as iconv_open names them; the texts must outlive the object.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (open()) iconv_close(cd_);
     }
@@ -31,7 +34,7 @@
             return true;
         }
         out.clear();
-        if (!open()) return false;
+        if (!EnsureOpen()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string result(in.size() * 4 + 8, '\0');
         char* src = const_cast<char*>(in.data());
@@ -48,16 +51,31 @@
         return true;
     }
 
+    bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
 private:
-    bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;  // the converter, or (iconv_t)-1 when it did not open
+    // Opens the converter unless it is open already; false when it does not
+    // open this time.
+    bool EnsureOpen() {
+        if (!open()) cd_ = iconv_open(to_, from_);
+        return open();
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // the converter, or (iconv_t)-1 while it is not open
 };
+
+// This thread's converter from the system's code page.
+Converter& ToUtf8() {
+    thread_local Converter to_utf8("UTF-8", "CP932");
+    return to_utf8;
+}
 
 }  // namespace
 
 bool cp932_to_utf8(const std::string& in, std::string& out) {
-    thread_local Converter to_utf8("UTF-8", "CP932");
-    return to_utf8.Convert(in, out);
+    return ToUtf8().Convert(in, out);
 }
 
 bool utf8_to_cp932(const std::string& in, std::string& out) {
@@ -77,6 +95,13 @@
 
 std::string pc_name_from_floppy(const std::string& floppy_name) {
     std::string out, piece;
+    Converter& to_utf8 = ToUtf8();
+    if (to_utf8.Convert(floppy_name, out)) return out;
+    out.clear();
+    // The name has a byte without meaning, or the converter did not open. It
+    // is not tried again within the name, which would otherwise come out half
+    // converted if the converter opened midway.
+    const bool opened = to_utf8.open();
     auto meaningless = [&out](unsigned char c) {
         static const char digits[] = "0123456789ABCDEF";
         out += '%';
@@ -92,7 +117,7 @@
         size_t width = lead && i + 1 < floppy_name.size() ? 2 : 1;
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (cp932_to_utf8(floppy_name.substr(i, width), piece) && !piece.empty()) {
+        } else if (opened && to_utf8.Convert(floppy_name.substr(i, width), piece) && !piece.empty()) {
             out += piece;
         } else {
             meaningless(c);
